The hostile-input tests leave gaps around the cases they already cover. The test for failed writes promises that no parts are left, yet it compares only the error text. It also never stores the same download again once there is room. The name-length check uses plain ASCII letters and looks only at the size. Please also cover a chunked trailer made of many short lines, sizes at the digit limit or with a sign, reuse of a decoder after reset, and storing where a folder or dead link has the name. Regressions there would spoil downloads unnoticed.

The clearest gap is in FailedWritesNameTheirCauseAndLeaveNoParts. Under the file size limit it calls storeFile and compares the outcome's error with the EFBIG text, and that is the last check in the test. Nothing looks at the folder afterwards, so the second half of the test's name is a promise without a check. If storeFile returned the right message and left a truncated staging file behind, the test would still pass.

storeFile writes to a staging file beside the target and gives it the final name only when the bytes are on the disk. A failed write therefore happens while that staging file exists, and this is exactly when a leftover can occur. I want to list the folder before the call and compare the list afterwards. Comparing two listings is better than searching for a staging name, because the test then does not depend on how that name is built. It also copes with the file called "cut", which the preceding write attempt may leave in the same folder.

The listing has to include hidden entries, since a staging file may well be one, and QDir::System, since QDir otherwise leaves out links that lead nowhere. Two tests need this listing, so a small static helper, entriesIn, is worth having. It skips "." and "..", and QDir's default sorting makes two listings comparable as plain QStringList values.

The failed store should also report Result::Failed, because the header describes that value as the folder or the disk refusing, for example for lack of space. Once the limit is gone, the same open source should store completely. The header says that the source is read from its start, so the earlier attempt must not matter. With the 200 KiB buffer the first attempt gives Failed and the second should give Stored, with all the bytes under "pic.png". I compare those bytes inside EXPECT_TRUE so that a failure does not print the whole buffer.

For chunked bodies, the present trailer row sends MaxTrailerBytes + 1 bytes without a line break. A decoder that restarted its count on each trailer line would pass that row and still accept an endless run of short lines. The constant is documented as the limit for the whole trailer section, so the missing input is many short lines whose total is too long.

Each line I use is "T: 1" plus its line break, which is four bytes before the break. MaxTrailerBytes is 65536, so MaxTrailerBytes / 4 + 1 gives 16385 lines and 65540 bytes even if line breaks are not counted. That makes the expected Malformed independent of whether the decoder counts the breaks. I deliberately avoid a row exactly at the limit, because its result would depend on that detail.

Two more rows belong next to these. The present row for a size beyond fifteen digits uses sixteen digits and expects Malformed, but a decoder that refused fifteen would satisfy it too. The input "100000000000000\r\nab" has fifteen digits, so it should give "ab" and stay at More, because most of the chunk is still to come. The input "-1\r\nabc" should be Malformed with no output, since a sign is not a hexadecimal digit.

ChunkedDecoder also offers reset(), and its private members include the digits read, the bytes left, and the line and trailer counts. Any of these could survive a careless reset. The end of the row loop is a good place to check this, because the rows leave the decoder finished, part-way through a chunk or failed at various steps. After the existing checks I reset the decoder, expect More, and send one short body that has both an extension and a trailer. A stale line or trailer count left by an overlong row would then turn the expected Done into Malformed.

The name-length check has two weaknesses. It measures only the size of numberedName's result, so a function that cut off the number or the extension would pass. It also uses only the letter a, for which characters and bytes are the same. The header promises that the number goes before the extension and that the result fits the file system's limit, and both promises should hold together.

With 251 letters a and ".png", the input is 255 bytes, and " (2)" would make it 259. With 251 letters of code 0xE9 it is still 255 characters but 506 bytes in UTF-8, so a limit counted in characters would let it through. In both cases I expect at most 255 bytes and the ending " (2).png". A title of 300 such letters passed to MakeFileName must likewise fit and keep ".png". I do not fix the exact length of the stem, because the header does not say how much is cut.

The last case concerns a name that is already occupied. FileStore.h says that a folder or a link at a name stays as it is and that the next number is taken, and nameAmongOtherEntries is meant to predict the same choice for the listing side. If the two disagreed, the next Sync would look for the file under the wrong name. I put a folder at "pic.png" and a link to nothing at "pic (2).png", because a plain existence check that follows links would take the second name for free.

With two names allowed, storeFile should answer Taken and leave the listing unchanged. With three, both the prediction and the stored name should be "pic (3).png", the content should match, and the folder should hold exactly one entry more than before. That count also catches a staging file left after a success. The source is created in a separate temporary folder, so it does not appear in the listings. Finally, the opening comment should mention occupied names and what is left in the folder, since the tests now check both.

@@ -1,8 +1,9 @@
 /*
  * Feeds the download and naming code input shaped to break it: chunked bodies cut at every size,
- * stored names that would be hidden or clash with the temporary download file, and writes the
- * system refuses. Each test drives the real code and checks what it produced, whether that is the
- * decoder's status and output, the stored name or the error text.
+ * stored names that would be hidden or clash with the temporary download file, names that a folder
+ * or a dead link already has, and writes the system refuses. Each test drives the real code and
+ * checks what it produced, whether that is the decoder's status and output, the stored name, the
+ * error text or what is left in the folder.
  */
 #include "TestTools.h"
 
@@ -22,12 +23,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Every name in folder, hidden ones and dead links too, so that a leftover staging file shows.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(ChunkedDecoder, DecodesOnlyChunkedBodiesHoweverSplit)
 {
     using S = ChunkedDecoder::Status;
     // One byte past each limit, so the extension and trailer rows cross it by exactly one.
     const QByteArray longLine(ChunkedDecoder::MaxLineBytes + 1, 'x');
     const QByteArray longTrailer(ChunkedDecoder::MaxTrailerBytes + 1, 'x');
+    // Short lines that pass the trailer limit only together: four bytes each before the break.
+    const QByteArray manyTrailers =
+        QByteArray("T: 1\r\n").repeated(ChunkedDecoder::MaxTrailerBytes / 4 + 1);
     // clang-format off
     const std::tuple<const char *, QByteArray, QByteArray, S> rows[] = {
         {"chunks and a trailer", "5\r\nhello\r\nA;x=1\r\n, world!!!\r\n0\r\nT: 1\r\n\r\nafter", "hello, world!!!", S::Done},
@@ -39,6 +50,9 @@
         {"size beyond fifteen digits", "1000000000000000\r\n", "", S::Malformed},
         {"endless extension", "1;" + longLine, "", S::Malformed},
         {"endless trailer", "0\r\n" + longTrailer, "", S::Malformed},
+        {"endless trailer lines", "0\r\n" + manyTrailers, "", S::Malformed},
+        {"size of fifteen digits", "100000000000000\r\nab", "ab", S::More},
+        {"sign before the size", "-1\r\nabc", "", S::Malformed},
     };
     // clang-format on
     for (const auto &[what, input, body, status] : rows) {
@@ -57,6 +71,13 @@
             // expect "ab".
             EXPECT_EQ(decoder.status(), status);
             EXPECT_EQ(out, body);
+            // Wherever the row stopped, a reset decoder takes a new body with nothing left over
+            // from the old one; the extension and the trailer would show a stale count.
+            decoder.reset();
+            out.clear();
+            EXPECT_EQ(decoder.status(), S::More);
+            EXPECT_EQ(decoder.add("2;x\r\nok\r\n0\r\nT: 1\r\n\r\n", out), S::Done);
+            EXPECT_EQ(out, QByteArray("ok"));
         }
     }
 }
@@ -70,7 +91,15 @@
     EXPECT_EQ(MakeFileName(url, u"a?"_s, 1, u"bob"_s), u"a.png"_s); // anything left stays
     // 251 letters plus ".png" already fill 255 bytes, so adding a number must shorten the stem
     // instead of going past the limit.
-    EXPECT_LE(QFile::encodeName(numberedName(QString(251, u'a') + u".png"_s, 2)).size(), 255);
+    // An accented letter takes two bytes, so counting characters would not be enough.
+    for (const QChar letter : {QChar(u'a'), QChar(0xE9)}) {
+        const QString numbered = numberedName(QString(251, letter) + u".png"_s, 2);
+        EXPECT_LE(QFile::encodeName(numbered).size(), 255);
+        EXPECT_TRUE(numbered.endsWith(u" (2).png"_s));
+        const QString titled = MakeFileName(url, QString(300, letter), 1, u"bob"_s);
+        EXPECT_LE(QFile::encodeName(titled).size(), 255);
+        EXPECT_TRUE(titled.endsWith(u".png"_s));
+    }
 
     // The program's folder by another path too.
     QTemporaryDir program;
@@ -79,6 +108,32 @@
     EXPECT_EQ(
         nameBesideTemporaryFile(program.filePath(u"same"_s), u"downloading.dat"_s, program.path()),
         u"downloading (2).dat"_s);
+}
+
+TEST(StoredName, StepsPastAFolderAndADeadLink)
+{
+    QTemporaryDir program, dir;
+    const QByteArray bytes("picture");
+    QFile source;
+    QString error;
+    ASSERT_TRUE(LocalFiles::createFresh(source, program.filePath(u"downloading.dat"_s), &error) &&
+                LocalFiles::writeAll(source, bytes, &error));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"pic.png"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"pic (2).png"_s)));
+    const QStringList before = entriesIn(dir.path());
+
+    // Both names allowed here are taken, and what has them stays.
+    EXPECT_EQ(storeFile(source, bytes.size(), dir.path(), {u"pic.png"_s, 2}).result,
+              StoreOutcome::Result::Taken);
+    EXPECT_EQ(entriesIn(dir.path()), before);
+
+    // The listing side must look for the file under the very name the store gives it.
+    EXPECT_EQ(nameAmongOtherEntries(dir.path(), u"pic.png"_s), u"pic (3).png"_s);
+    const StoreOutcome stored = storeFile(source, bytes.size(), dir.path(), {u"pic.png"_s, 3});
+    EXPECT_EQ(stored.result, StoreOutcome::Result::Stored);
+    EXPECT_EQ(stored.name, u"pic (3).png"_s);
+    EXPECT_EQ(readFile(dir.filePath(u"pic (3).png"_s)), bytes);
+    EXPECT_EQ(entriesIn(dir.path()).size(), before.size() + 1);
 }
 
 TEST(LocalFiles, FailedWritesNameTheirCauseAndLeaveNoParts)
@@ -106,6 +161,14 @@
                      LocalFiles::writeAll(file, big, &error));
         EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         // Storing the complete file under the same limit must report the very same message.
-        EXPECT_EQ(storeFile(whole, big.size(), dir.path(), {u"pic.png"_s}).error, error);
+        const QStringList before = entriesIn(dir.path());
+        const StoreOutcome refused = storeFile(whole, big.size(), dir.path(), {u"pic.png"_s});
+        EXPECT_EQ(refused.result, StoreOutcome::Result::Failed);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_EQ(entriesIn(dir.path()), before);
     }
+    // With room again the same open file is stored whole, from its start.
+    EXPECT_EQ(storeFile(whole, big.size(), dir.path(), {u"pic.png"_s}).result,
+              StoreOutcome::Result::Stored);
+    EXPECT_TRUE(readFile(dir.filePath(u"pic.png"_s)) == big);
 }
